When the user chooses chords for the verses, pre-choruses, choruses or bridge of a classic idea, those sections are composed afresh from the idea's seed. If the idea was taken again, evolved or is another variation, its current motif, answers, guide and bass are lost there, and the section plays material the user never picked.

A section that has not been regenerated should keep the idea's current lines, with their rhythm, moved onto the chosen chords. The chord layer should still sound the chords as chosen. An idea that is still exactly what its seed writes must give the same notes as today.

For a classic idea with chosen chords, `classicOverChords` copies the idea into `source` and then overwrites `source.notes` with the result of `compose`, called with the idea's root, mode and seed, variation 0, and settings whose progression is the chosen one. From that point the notes in `idea.notes` play no part. This is harmless while the idea is exactly what its seed writes, but the engine also lets a user take an idea again with some layers locked, evolve it a step, or pick another variation. The seed stays on the song in those cases, or at least probably does, and the notes no longer follow from it.

The effect is easy to picture. Suppose an evolved motif has pitch 69 where the seed writes 67. The sections without chosen chords are versions of the idea and carry the 69. As soon as the user gives the chorus its own chords, the chorus is built from the seed's motif, so the 69 is gone and so is any changed onset. Choosing chords should change the harmony and leave the tune recognisable.

The simplest alternative is to drop the `compose` call and move every note of the idea onto the new chords. I don't want that, because the composer writes better voicings and bass parts over a progression than a note-by-note shift can, and it would change the result for every untouched idea. Instead I compose the idea a second time, with its own settings, and compare layer by layer. A layer equal to what the seed writes keeps today's path. A layer that differs belongs to the user and is moved onto the chords.

The comparison uses the exact `operator==` that `Note` already has. For an untouched idea the loop finds no difference, `changed` stays false, and `ideaOverChords` returns exactly the notes `compose` gives over the chosen progression, without even tidying them again. That depends on the settings passed in being the ones the idea was written with, which is probably how the arranger calls this but still has to be checked. If they differ, the idea's own lines are kept, which is still the closer match to what the user hears in the idea.

For the motif, answers and guide, the engine already has the right move: `fitToHarmony` puts every note on its bar's scale and the motif's notes on beats 1 and 3 on chord tones. Take a key of A minor with E major chosen for a bar. The bar's scale then has G# in place of G, so a changed motif note G at pitch 67 on beat 2 becomes 68. A motif A at 69 on beat 1 goes to the nearest tone of E major, which is also 68. Today neither note reaches the section at all, since `source.notes` holds only the seed's notes.

The bass needs more care, because a nearest scale note would often leave it off the root, and a bass that misses the root changes the chord. So `moveBass` reads the chords the idea plays now with `ideaChords`. A note on the old root goes to the nearest new root, and any other note goes to the nearest tone of the new chord. With Am replaced by Dm, a bass A at 33 goes to D at 38, since the D below, at 26, is further away. An E at 40 goes to F at 41, because F is one semitone away and D is two. Only `pitch` is written, so onsets, lengths and velocities come across as they are.

The chord layer is deliberately left out of the list of kept layers. Its whole job here is to sound the chosen chords, and the composer voices them properly. The bridge relies on this too: at revision 0 its `material` is `source.notes`, from which it takes the chord layer, so that layer has to remain the composed one. The bridge therefore still sounds the chords as chosen, while its motif and bass can now be the idea's.

The chosen chords go through `progressionChords` before they reach the harmony and the bass. For a chosen progression that function returns the chosen chords, each made valid, so the moved lines follow the same chords the composer plays. Using the raw array could put the lines against a chord the chord layer never sounds.

A few edge cases follow. A kept layer that is empty stays empty, because silence there is what the idea has. Moving pitches can bring two neighbouring notes onto the same pitch, and appending a layer breaks the time order, so a changed source goes through `clean`, which sorts the notes and cuts such overlaps. For a regenerated section the bridge's `material` already comes from a composed variation when `place.revision` is above 0, and `sectionVersion` starts from that variation as well, so the kept lines matter only at revision 0.

The cost is one more `compose` per section over chosen chords. That function already runs once for every such section and again for a regenerated bridge, and it is pure, so I accept the extra call rather than complicate the signature of `songSection`. Erasing a layer now happens in two places, so the bridge's erase becomes a call to the same small helper.

Tests should first pin down that a freshly composed idea gives identical sections over chosen chords before and after the change. Then an idea from `evolve` or `takeAgain`, with chords set for the verse, should show the idea's own onsets in the changed layers as far as the verse's shaping leaves them. Its melodic notes should lie on each bar's scale, and its bass should play the new root wherever it played the old one. A bridge case should check that the chord layer still plays the chosen chords.

@@ -1,6 +1,7 @@
 // The chords the user chose for a kind of section, and which way a section
 // is written: a classic idea's version of its kind, the same over chosen
-// chords, or a genre section in its part of the song.
+// chords (with the lines the user changed in the idea moved onto them), or a
+// genre section in its part of the song.
 
 #include "SectionHarmony.h"
 #include "SongSections.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace tq
 {
@@ -29,17 +32,74 @@
     { bridgeSection, "puente", "puente" },
 } };
 
-// A classic idea's section over chords the user chose: the idea written
-// again over them (the same seed and settings), shaped for its kind as
-// always, but for the bridge, whose chords sound as chosen rather than
-// moved up a colour.
+// One layer's notes, in their order.
+std::vector<Note> notesOf (const std::vector<Note>& notes, int layer)
+{
+    std::vector<Note> found;
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (found), [layer] (const Note& n) { return n.layer == layer; });
+    return found;
+}
+
+void dropLayer (std::vector<Note>& notes, int layer)
+{
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [layer] (const Note& n) { return n.layer == layer; }), notes.end());
+}
+
+// A bass line moved from the idea's chords to others, its rhythm kept: a
+// note on the old root goes to the nearest new root, any other to the
+// nearest tone of the new chord.
+void moveBass (std::vector<Note>& bass, const Song& idea, const Chords& from, const Chords& to)
+{
+    for (auto& note : bass)
+    {
+        const auto bar = (size_t) (std::max (0.0, note.beat) / 4.0) % from.size();
+        const auto oldRoot = chordPitchClasses (idea.root, idea.minor, from[bar]).front();
+        auto tones = chordPitchClasses (idea.root, idea.minor, to[bar]);
+        if (note.pitch % 12 == oldRoot)
+            tones.resize (1); // the root comes first
+        note.pitch = detail::nearestOf (note.pitch, tones);
+    }
+}
+
+// The idea over the chords of `over`, its settings but for the progression:
+// written again from its seed, except for the lines that are no longer what
+// the seed writes (taken again, evolved, another variation). Those stay the
+// idea's, moved onto the chords. The chord layer is always written again.
+Song ideaOverChords (const Song& idea, const Rhythm& rhythm, const Settings& settings, const Settings& over)
+{
+    auto source = idea;
+    source.notes = compose (rhythm, idea.root, idea.minor, idea.seed, 0, over).notes;
+
+    const auto written = compose (rhythm, idea.root, idea.minor, idea.seed, 0, settings).notes;
+    const auto chords = progressionChords (over.progression, idea.direction, over.intent);
+    bool changed = false;
+    for (const int layer : { motifLayer, answerLayer, bassLayer, guideLayer })
+    {
+        auto line = notesOf (idea.notes, layer);
+        if (line == notesOf (written, layer))
+            continue;
+        if (layer == bassLayer)
+            moveBass (line, idea, detail::ideaChords (idea, settings), chords);
+        else
+            detail::fitToHarmony (line, detail::harmonyOf (idea.root, idea.minor, chords));
+        dropLayer (source.notes, layer);
+        source.notes.insert (source.notes.end(), line.begin(), line.end());
+        changed = true;
+    }
+    if (changed)
+        clean (source);
+    return source;
+}
+
+// A classic idea's section over chords the user chose: the idea over them
+// (ideaOverChords), shaped for its kind as always, but for the bridge, whose
+// chords sound as chosen rather than moved up a colour.
 Song classicOverChords (const Song& idea, const Rhythm& rhythm, const Settings& settings, const Chords& chords,
                         const detail::SectionPlace& place)
 {
     auto over = settings;
     over.progression = chosenProgression (chords);
-    auto source = idea;
-    source.notes = compose (rhythm, idea.root, idea.minor, idea.seed, 0, over).notes;
+    const auto source = ideaOverChords (idea, rhythm, settings, over);
     auto version = sectionVersion (source, rhythm, over, place.kind, place.bars, place.revision);
     if (place.kind != bridgeSection)
         return version;
@@ -48,7 +108,7 @@
     const auto material =
         place.revision > 0 ? compose (rhythm, idea.root, idea.minor, idea.seed, place.revision, over).notes : source.notes;
     auto& notes = version.notes;
-    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const Note& n) { return n.layer == chordLayer; }), notes.end());
+    dropLayer (notes, chordLayer);
     for (int pass = 0; 4 * pass < place.bars; ++pass)
         for (auto note : material)
             if (note.layer == chordLayer && note.beat + 16.0 * pass < version.beats)
